The failure handling in `parseUint`, `parseInt` and `parseFloat` is hard to read. Each failing branch fills in a shared result piece by piece and then returns it in a separate statement. The range branches also set a value first, so it is not obvious which failures carry a value and which leave 0. Please tidy the style so that every failing branch in these three functions states its whole outcome in one place and the rule about the value is written down. Returned values, error texts and the order of the checks must stay exactly as they are.

The three parsers share one habit. Each declares a result `r` at the top, and a failing branch assigns `r.error` from `numError` and then returns `r`. I count eight such exits in `parseUint`, four in `parseInt` and two in `parseFloat`, plus the overflow case at the end of `parseFloat`, which sets the error and falls through to the final return. The arithmetic and the conditions are the interesting part of these functions, and they are buried between three-line and four-line blocks that differ only in a message.

The real cost is more than vertical space. A range failure has to carry a value as well as an error: `maxVal` in `parseUint`, a signed bound in `parseInt`, an infinity in `parseFloat`. Any other failure has to carry 0. Today that rule is implied by whether a branch happens to assign `r.value` before `r.error`. Someone reading the digit check in `parseUint` has to confirm that nothing has written to `r.value` earlier in the loop before concluding that the result is 0. Nothing has, because the running total lives in `n`, but the reader has to work that out.

`numError` is the natural place to fix this, because it already gathers the function name, the input and the message. It stops one step short, though: it builds the error and leaves the caller to place it in a result. I replace it with a template, `failure`, that returns the complete `ParseResult<T>`. Its last parameter is the value, which defaults to `T{}`. A syntax failure then reads as a call with three arguments, and a range failure as a call with four, the fourth being the value that goes with it. The comment above `failure` states the rule, so it no longer has to be inferred.

I considered a small lambda inside each function that captures `fn` and the input, which would make the calls shorter still. It would mean writing the same lambda three times, once per result type, and the rule about the value would again have no single home. The explicit template argument, as in `failure<std::uint64_t>`, is a little wordy, but it says at the return which result is being produced, and a syntax failure has no argument from which the type could be deduced.

With every failure returned directly, the shared `r` has no purpose left, so I drop it from all three functions. The successful paths return the value together with `std::nullopt`. That makes a success as explicit as a failure, and no half-filled result exists at any point in these functions. `ParseResult` is a plain aggregate whose first member is the value and whose second is the optional error, so brace initialisation in the return statements is enough and no constructor is needed.

The order of the checks matters and I keep it. In `parseUint` the comparison of `n` with `cutoff` still comes before the multiplication, and the check of `n1` still comes after it. The comment that explains this, and says that bytes after the point of overflow are not examined, remains true. The check on underscores still runs after the loop, so a number that overflows is reported as a range failure before the placement of its underscores is considered.

The reported input also needs care. The loop in `parseUint` runs over `s`, from which a base prefix may already have been taken, while the error must quote what the caller passed. The present branches therefore use `s0`, and the new calls pass `s0` in the same positions. The empty check at the top uses `s`, because it runs before `s0` is defined. In `parseInt` the distinction is between the text with and without its sign, and again `s0` is what goes into the error.

As an example of a range failure, take `parseUint("300", 10, 8)`. Here `maxVal` is 255. After the digits 3 and 0, `n` is 30, and the last digit makes `n1` equal to 300, which is above `maxVal`. The present lines set `r.value` to 255, set the error to "value out of range" for "300", and return. The new line returns `failure<std::uint64_t>(fn, s0, kRange, maxVal)`, which yields 255 and the same error. For `parseUint("12x", 10, 64)` the letter stands for 33, which is not below 10, so both forms give 0 and "invalid syntax", even though `n` is 12 by then.

`parseInt` has the least obvious values, so I keep its two range branches in braces, with the bound on the line of the return. For `parseInt("-129", 10, 8)`, `cutoff` is 128 and `u.value` is 129, so the negative branch applies and the result is `-127 - 1`, that is -128, with a range error. For "128" the positive branch gives 127. The expression for the lower bound is unchanged, which matters because it avoids negating a value that does not fit when the size is 64 bits.

The other failure in `parseInt` passes on the message of a non-range error from `parseUint`. It must keep testing `isRange()` first, because a range error from `parseUint` still carries a usable `u.value` that the signed checks turn into the right bound. The new line has the same condition and hands over `u.error->err` with this function's own name, so an invalid base or bit size keeps its wording and is still attributed to "ParseInt".

In `parseFloat` I compute `value` in one conditional expression and then decide between success and failure. Both conversions receive `overflow` by reference, so it is settled before the test that follows. For "1e400" at 64 bits, the decimal conversion gives infinity and sets `overflow`; the present code stores the infinity in `r.value` and then adds the error, while the new code passes the infinity to `failure` as its fourth argument. For "-1e400" the infinity is negative in both versions, because the sign is part of the value already returned by the conversion.

One detail in that expression deserves attention: the choice between `kFloat32Info` and `kFloat64Info` is still passed as a conditional between two objects of the same type, so it still refers to the object itself and not to a copy. `atofHex` probably depends on which object it is given, so I leave that argument exactly as it is and do not go through a local variable.

The value on failure is not an academic matter. The canvas and layout code takes `atoi(...).value` without looking at the error, and it relies on 0 for text that is not a number and on a clamped value for one that is out of range. A tidy-up that let a partial total escape on a syntax failure would change what those callers do, which is why the default of the last parameter is `T{}` and why each range failure names its value.

The existing tests for these functions already compare the value together with the message, so they should guard this rewrite as they stand. The cases worth having among them are those where the two halves differ: "12x" giving 0 although digits were read, "300" at 8 bits giving 255, "-129" at 8 bits giving -128, a malformed underscore such as "1__0" with base 0 giving 0, and "-1e400" giving negative infinity with a range error. Together they cover each kind of failure in the three functions, except an invalid base or bit size, where the full message is the thing to check.

@@ -26,8 +26,12 @@
 // may change, so the result is only compared with lower-case letters.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-NumError numError(const char *func, std::string_view num, std::string err) {
-  return NumError{func, std::string(num), std::move(err)};
+// The complete result of a failed parse. `func` is the name of the parser and `num` the whole
+// input it was given. `value` is passed only for range failures, which carry the clamped bound or
+// an infinity next to the error; for every other failure it stays 0.
+template <typename T>
+ParseResult<T> failure(const char *func, std::string_view num, std::string err, T value = T{}) {
+  return {value, NumError{func, std::string(num), std::move(err)}};
 }
 
 // Underscores may appear only between digits, or between a base prefix and a digit.
@@ -66,11 +70,7 @@
 
 ParseResult<std::uint64_t> parseUint(std::string_view s, int base, int bitSize) {
   constexpr const char *fn = "ParseUint";
-  ParseResult<std::uint64_t> r;
-  if (s.empty()) {
-    r.error = numError(fn, s, kSyntax);
-    return r;
-  }
+  if (s.empty()) return failure<std::uint64_t>(fn, s, kSyntax);
   const bool base0 = base == 0;
   const std::string_view s0 = s;
   // Base 0 reads a prefix: 0b, 0o or 0x (in either case) needs at least one more byte after it.
@@ -94,14 +94,12 @@
       }
     }
   } else if (base < 2 || base > 36) {
-    r.error = numError(fn, s0, "invalid base " + std::to_string(base));
-    return r;
+    return failure<std::uint64_t>(fn, s0, "invalid base " + std::to_string(base));
   }
   if (bitSize == 0) {
     bitSize = 64;
   } else if (bitSize < 0 || bitSize > 64) {
-    r.error = numError(fn, s0, "invalid bit size " + std::to_string(bitSize));
-    return r;
+    return failure<std::uint64_t>(fn, s0, "invalid bit size " + std::to_string(bitSize));
   }
   const std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
   // cutoff is the smallest n for which n * base overflows 64 bits; for base 10 it is
@@ -122,44 +120,24 @@
       // error.
       d = static_cast<unsigned>(lower(c) - 'a' + 10);
     } else {
-      r.error = numError(fn, s0, kSyntax);
-      return r;
-    }
-    if (d >= static_cast<unsigned>(base)) {
-      r.error = numError(fn, s0, kSyntax);
-      return r;
-    }
+      return failure<std::uint64_t>(fn, s0, kSyntax);
+    }
+    if (d >= static_cast<unsigned>(base)) return failure<std::uint64_t>(fn, s0, kSyntax);
     // The overflow test comes before the multiplication, and a range error returns maxVal. Bytes
     // after the point of overflow are not examined.
-    if (n >= cutoff) {
-      r.value = maxVal;
-      r.error = numError(fn, s0, kRange);
-      return r;
-    }
+    if (n >= cutoff) return failure<std::uint64_t>(fn, s0, kRange, maxVal);
     n *= static_cast<std::uint64_t>(base);
     const std::uint64_t n1 = n + d;
-    if (n1 < n || n1 > maxVal) {
-      r.value = maxVal;
-      r.error = numError(fn, s0, kRange);
-      return r;
-    }
+    if (n1 < n || n1 > maxVal) return failure<std::uint64_t>(fn, s0, kRange, maxVal);
     n = n1;
   }
-  if (underscores && !underscoreOK(s0)) {
-    r.error = numError(fn, s0, kSyntax);
-    return r;
-  }
-  r.value = n;
-  return r;
+  if (underscores && !underscoreOK(s0)) return failure<std::uint64_t>(fn, s0, kSyntax);
+  return {n, std::nullopt};
 }
 
 ParseResult<std::int64_t> parseInt(std::string_view s, int base, int bitSize) {
   constexpr const char *fn = "ParseInt";
-  ParseResult<std::int64_t> r;
-  if (s.empty()) {
-    r.error = numError(fn, s, kSyntax);
-    return r;
-  }
+  if (s.empty()) return failure<std::int64_t>(fn, s, kSyntax);
   const std::string_view s0 = s;
   bool neg = false;
   if (s[0] == '+') {
@@ -171,27 +149,19 @@
   // A second sign, as in "--1", fails inside parseUint. A range error from parseUint carries
   // maxVal, which the checks below turn into the signed bound.
   const ParseResult<std::uint64_t> u = parseUint(s, base, bitSize);
-  if (u.error && !u.error->isRange()) {
-    r.error = numError(fn, s0, u.error->err);
-    return r;
-  }
+  if (u.error && !u.error->isRange()) return failure<std::int64_t>(fn, s0, u.error->err);
   if (bitSize == 0) bitSize = 64;
   // parseUint has already refused any invalid bit size. For bitSize 8 cutoff is 128, so "128"
   // gives 127 with a range error, "-128" passes, and "-129" gives -128 with a range error.
   const std::uint64_t cutoff = std::uint64_t{1} << (bitSize - 1);
   if (!neg && u.value >= cutoff) {
-    r.value = static_cast<std::int64_t>(cutoff - 1);
-    r.error = numError(fn, s0, kRange);
-    return r;
+    return failure<std::int64_t>(fn, s0, kRange, static_cast<std::int64_t>(cutoff - 1));
   }
   if (neg && u.value > cutoff) {
-    r.value = -static_cast<std::int64_t>(cutoff - 1) - 1;
-    r.error = numError(fn, s0, kRange);
-    return r;
+    return failure<std::int64_t>(fn, s0, kRange, -static_cast<std::int64_t>(cutoff - 1) - 1);
   }
   // Two's complement negation of values up to 2^63.
-  r.value = neg ? static_cast<std::int64_t>(~u.value + 1) : static_cast<std::int64_t>(u.value);
-  return r;
+  return {neg ? static_cast<std::int64_t>(~u.value + 1) : static_cast<std::int64_t>(u.value), std::nullopt};
 }
 
 ParseResult<std::int64_t> atoi(std::string_view s) {
@@ -490,30 +460,21 @@
 
 ParseResult<double> parseFloat(std::string_view s, int bitSize) {
   constexpr const char *fn = "ParseFloat";
-  ParseResult<double> r;
   double special_value = 0;
   std::size_t n = 0;
   if (special(s, special_value, n)) {
-    if (n != s.size()) {
-      r.error = numError(fn, s, kSyntax);
-      return r;
-    }
-    r.value = special_value;
-    return r;
+    if (n != s.size()) return failure<double>(fn, s, kSyntax);
+    return {special_value, std::nullopt};
   }
   const ReadFloat rf = readFloat(s);
-  if (!rf.ok || rf.n != s.size()) {
-    r.error = numError(fn, s, kSyntax);
-    return r;
-  }
+  if (!rf.ok || rf.n != s.size()) return failure<double>(fn, s, kSyntax);
   bool overflow = false;
-  if (rf.hex) {
-    r.value = atofHex(bitSize == 32 ? kFloat32Info : kFloat64Info, rf.mantissa, rf.exp, rf.neg, rf.trunc, overflow);
-  } else {
-    r.value = atofDecimal(rf, bitSize, overflow);
-  }
-  if (overflow) r.error = numError(fn, s, kRange);
-  return r;
+  const double value =
+      rf.hex ? atofHex(bitSize == 32 ? kFloat32Info : kFloat64Info, rf.mantissa, rf.exp, rf.neg, rf.trunc, overflow)
+             : atofDecimal(rf, bitSize, overflow);
+  // On overflow value is already the infinity with the right sign.
+  if (overflow) return failure<double>(fn, s, kRange, value);
+  return {value, std::nullopt};
 }
 
 std::int64_t truncateToInt64(double v) {
